Screen reader users can hear our drop-down lists and scroll bars but can barely work them through accessibility actions. A list can be opened but not closed the same way, it accepts a press without offering one, and its entry cannot be changed without opening it. A scroll bar offers no action that moves it.

Let the show-menu and press actions close an open list, offer press on enabled lists, and let a closed, enabled list go to its next or previous selectable entry, with the window reacting as to a user's choice. Enabled bars should offer single steps, where increasing raises the number in a named bar's box, and page moves by direction.

I start with what the list offers today. `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget` contributes, and `doAction()` answers `showMenuAction()` and `pressAction()` by calling `showPopup()`. So `pressAction()` is understood but not offered by the list's own code, and a client that goes by the offered names probably never sends it. Both actions also call `showPopup()` whether or not the popup is already visible, although `state()` reports in `expanded` that it is.

The bar is in a worse position. `BarAccessible` implements the value interface but says nothing about actions, so it has only the generic widget ones, which deal with focus and context menus and not with moving a slider. A platform bridge may well derive a single step from the value interface and `minimumStepSize()`, but that is up to the bridge, and it gives no page move. I want the bar itself to state what can be done with it.

For the list, the smallest correction is that `showMenuAction()` and `pressAction()` act as a toggle: `hidePopup()` when the popup is visible, `showPopup()` otherwise. The visibility test already stands in `state()`, so I move it into a private `open()` and use it in both places. Then the reported `expanded` state and the effect of the action cannot disagree. The one difference for an existing client is that repeating the action on an open list now closes it.

Choosing a neighbouring entry needs more thought. `increaseAction()` and `decreaseAction()` exist as standard names, but "increase" says little about a list of soils, and their stock descriptions speak of a value. I therefore give the list two action names of its own and override `localizedActionName()` and `localizedActionDescription()`, so that a reader can say "Next entry" and "Previous entry". Every other name still goes to the base implementation for its wording.

Calling `setCurrentIndex()` alone would not be enough. It emits the index-change signals, but `activated` and `textActivated` belong to a choice made by the user, and a window that listens to those would keep its old data while the list shows a new entry. An accessibility action is a user's choice, so `step()` sets the index and then emits both signals, as the combo box does for its arrow keys. Sending a synthetic key press would reach the same result, but it would also pass through any keyboard handling the program installs, which I would have to check first.

The neighbour must be an entry that can be chosen. `entryBeside()` walks from the current index in the given direction and returns the first row whose model flags contain `Qt::ItemIsEnabled`, or -1 when it runs out of rows. That skips disabled entries and separators. It reads the row through `modelColumn()` and `rootModelIndex()`, so it also works for a list on a model with several columns or a nested root.

As an example, take an enabled, closed list with "Sand", a disabled "Silt" and "Clay", with "Sand" current at index 0. Today the only list-specific action offered is the one that opens the popup, so the student has to open it to reach "Clay". With the new code, the next-entry action finds row 1 disabled, stops at row 2, sets the index to 2 and emits `activated(2)` and `textActivated("Clay")`. A second call starts at row 3, gets -1 and leaves the list alone.

An empty selection works without special treatment. With `currentIndex()` at -1, the next action begins at row 0, while the previous action begins at -2 and finds nothing. In an editable list the step starts from the current index and not from the typed text. I refuse a step while the popup is open, because changing the index behind a visible list could leave its highlight on a different entry.

For the bars, direction is the real question. A named bar is tied to a box whose number rises as the position falls, while a plain bar has just its position. `increaseAction()` must mean "more" in the terms the student hears, so it becomes `SliderSingleStepSub` when `shownIn()` returns a box and `SliderSingleStepAdd` when it does not. I test for the box itself and not for a number in it: when the box is empty, `shown()` returns false, yet raising the pressure still means moving the thumb up.

Take a named bar at position 40 with a single step of 1 and a box that reads "60". At present `BarAccessible` has no action of its own to raise that number. After the change, `increaseAction()` moves the position to 39, and the box reads 61 once the window's own code follows the bar, as it presumably does for a mouse click. A plain bar at 40 with the same step goes to 41 instead.

Page moves carry a direction on the screen, so I use the scroll actions: up and down for a vertical bar, left and right for a horizontal one. "Next page" would be ambiguous on a bar whose number falls as its position rises, whereas "up" is not. A bar drawn the other way round, through `invertedAppearance()` or a horizontal bar in a right-to-left layout, has its low end on the opposite side, so the page direction is flipped there. If both apply to a horizontal bar, they cancel out.

I carry out the moves with `triggerAction()` and not with `setValue()`. It applies the bar's own single and page steps, keeps the position within the range, and emits `actionTriggered`, as an ordinary click on the bar does. At an end of the range it simply leaves the value there. The value interface stays as it is for clients that set a number directly.

Disabled controls must not be changed from outside. The bar offers its moves only while enabled, and `doAction()` checks again, because a client may hold an older set of names. The list does the same for its entry steps and offers `pressAction()` only while enabled. Its `showMenuAction()` is offered unconditionally today, and I leave that alone. The list's new names go after the existing ones, since some clients address actions by index, and the positions they use on a list should not move.

Tests should pin the skip over a disabled entry, the two signals with their arguments, and the refusal to step at the last entry, in an open list and in a disabled one. They should also check that the press action opens and then closes the popup. For bars, one test should compare `increaseAction()` on a plain bar and on a named one, including a named one with an empty box. Another should cover page moves in both orientations and in a right-to-left layout, and a third a disabled bar that keeps its value.

@@ -1,5 +1,6 @@
 #include "platform/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 // bus has no value text for a list, so a name that is not the entry keeps the entry from the
 // student), else by its prompt, else by its caption; the caption reaches the reader through
 // the label it is the buddy of (captionList gives one to a list the window shows none for).
+// Its actions open and close it, and choose the entry beside the current one while it is closed.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -45,7 +47,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view() && list()->view()->isVisible();
+        s.expanded = open();
         s.editable = list()->isEditable();
         return s;
     }
@@ -71,16 +73,76 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // The list's own actions come last: some clients call an action by its place.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << pressAction() << nextEntryAction() << previousEntryAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == nextEntryAction())
+            return QStringLiteral("Next entry");
+        if (action == previousEntryAction())
+            return QStringLiteral("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == nextEntryAction())
+            return QStringLiteral("Chooses the next entry of the list");
+        if (action == previousEntryAction())
+            return QStringLiteral("Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            if (open())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (action == nextEntryAction()) {
+            step(1);
+        } else if (action == previousEntryAction()) {
+            step(-1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
+    static QString nextEntryAction() { return QStringLiteral("NextEntry"); }
+    static QString previousEntryAction() { return QStringLiteral("PreviousEntry"); }
+
+    bool open() const { return list()->view() && list()->view()->isVisible(); }
+
+    // The nearest entry after (1) or before (-1) the current one that can be chosen, else -1.
+    int entryBeside(int by) const
+    {
+        const QAbstractItemModel* entries = list()->model();
+        for (int k = list()->currentIndex() + by; k >= 0 && k < list()->count(); k += by)
+            if (entries->index(k, list()->modelColumn(), list()->rootModelIndex()).flags() & Qt::ItemIsEnabled)
+                return k;
+        return -1;
+    }
+
+    // Chooses the entry beside the current one as the arrow keys do: the window hears of a
+    // choice by the student, not only of a changed index.
+    void step(int by)
+    {
+        QComboBox* box = list();
+        const int k = entryBeside(by);
+        if (k < 0 || open() || !box->isEnabled())
+            return;
+        const QString chosen = box->itemText(k);
+        box->setCurrentIndex(k);
+        Q_EMIT box->activated(k);
+        Q_EMIT box->textActivated(chosen);
+    }
+
     QString entry() const
     {
         return list()->isEditable() && list()->lineEdit() ? list()->lineEdit()->text() : list()->currentText();
@@ -97,7 +159,8 @@
 
 // A scroll bar. Qt's own interface gives its position as its value; a bar that sets the number
 // of a box beside it (nameBar) gives that number, as the student sees it, in the box's terms:
-// the number rises by what the position falls.
+// the number rises by what the position falls. Its actions move it by a step, in the same
+// terms, and by a page toward the side they name.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(QAbstractSlider* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -142,6 +205,27 @@
     }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (bar()->orientation() == Qt::Vertical)
+            names << scrollUpAction() << scrollDownAction();
+        else
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const QAbstractSlider::SliderAction move = moveFor(action);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(move);
+    }
+
 private:
     // The number the bar's box shows, when it has one.
     bool shown(double& n) const
@@ -150,6 +234,25 @@
         bool ok = false;
         n = box ? QLocale::c().toDouble(box->text().trimmed(), &ok) : 0;
         return ok;
+    }
+
+    // The move an action stands for, SliderNoAction when it is none of the bar's own.
+    QAbstractSlider::SliderAction moveFor(const QString& action) const
+    {
+        // More in the box is less in position, whether or not the box holds a number now.
+        const bool boxed = shownIn(bar()) != nullptr;
+        if (action == increaseAction())
+            return boxed ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return boxed ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        // The low end is at the top or left, unless the bar is drawn the other way round.
+        const bool upright = bar()->orientation() == Qt::Vertical;
+        const bool flipped = bar()->invertedAppearance() != (!upright && bar()->isRightToLeft());
+        if (action == (upright ? scrollUpAction() : scrollLeftAction()))
+            return flipped ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        if (action == (upright ? scrollDownAction() : scrollRightAction()))
+            return flipped ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
     }
 };
 
